A Gerber block can carry a mode G code together with coordinates or a D code, as in `G90X500D02*`, `G75D11*` or `G37D02*`. Today the reader switches the mode and silently drops the rest, so moves, draws and aperture selects go missing and later blocks start from the wrong place.

For G36, G37, G70, G71, G74, G75, G90 and G91, the mode should take effect first. The rest of the block should then run as if it stood in the next block, including the usual questions and errors about bad D codes or positions. Blocks holding just the mode code must behave as before.

The switch in `ExecuteGerberBlock` has two kinds of cases. The interpolation cases end in a call to `Execute`, which runs the block's D code and position. The mode cases, G36, G37, G70, G71, G74, G75, G90 and G91, set some state and break. After a mode case nothing looks at the block's coordinates, operation or aperture. The parser has read them and set their flags, but they have no effect and the user gets no message.

G90 and G91 go one step further. They overwrite `b.rawX` and `b.rawY` unconditionally, with `g.lastRaw` for G90 and with 0 for G91. That reload is right for an axis the block does not mention, because the persisted value belongs to the old mode. For an axis the block does give, it destroys the value that was just read. Calling `Execute` after the existing lines would therefore not be enough for these two codes.

Take an incremental file whose last raw position is (300, 200), with D01 modal, and the block `G90X500D02*`. The present lines set `b.rawX` to 300 and `b.rawY` to 200 and stop, so the tool stays at (300, 200) and D02 is forgotten. A following `Y400D01*` then draws from (300, 200) to (300, 400). With the new lines X keeps 500, Y is reloaded to 200, and the block moves to (500, 200). The same following block then draws from (500, 200) to (500, 400), which is what the file says.

G91 is the mirror case. From (300, 200) in absolute mode, `G91X100D01*` currently sets both raw values to 0 and draws nothing. Afterwards X stays 100 and the missing Y becomes 0, so the draw ends at (400, 200). In both directions the rule is to reload only the axes whose field flag is clear, and `SetPositionMode` holds that rule in one place.

The principle I want is that a mode code with other fields reads exactly like the mode code in its own block followed by the rest in the next one. That settles the order: mode first, then the D code and position. It also settles which interpolation applies, namely the modal one. `ExecuteAfterMode` therefore passes `gGerber.interpolation != 1` as the arc argument. A `G75` block with coordinates and offsets under a modal G02 or G03 is drawn as an arc with the multi-quadrant rule already in force. G74 sets the interpolation to 1 before the rest runs, so its coordinates are drawn straight, as they would be in the block after it.

I considered splitting such blocks in the parser, or looking for leftover fields once after the switch. The first would spread the knowledge of which codes are modes over two files. The second would need a flag to tell the cases that already ran `Execute` from the ones that did not, and it would have to leave out the unknown codes, which return early. One explicit call per mode case is easier to follow and matches how the other cases are written.

A block with just the mode code must stay harmless. I rely on `Execute` returning before it touches the position when the block has no operation, no coordinates and no D09 fill, which is worth confirming while making the change. For such a block both axis flags are clear, so the G90 and G91 reload gives the same values as today. The M code is unaffected too, because these cases still break out to `ServeMCode`.

For the area codes, G36 enters area mode before its coordinates run, so a draw in the same block already belongs to the area. G37 closes the area first, so anything after it is outside. The block `G37D02*` shows the gain: D02 is currently lost, and if D01 was modal, a later block with coordinates alone draws. Afterwards that block is a move. A G37 block that itself carries a draw now produces that draw outside the area, which follows from the two-block reading and is the one result that may surprise. The comment saying that a repeated G36 changes nothing also needs care. It still leaves the area state alone, but the block's other fields now act, so I reword it.

G70 and G71 need extra attention. Raw coordinates are scaled when the position is worked out, so they take the new unit by themselves. The size of a D09 rectangle is different: `b.u` and `b.v` are already in internal units, so the parser has probably converted them with the scale in force before the switch. Now that such a block runs, leaving them alone would fill a rectangle of the wrong size.

`SetFileUnit` therefore remembers the old scale, calls `SetReaderMetric`, and converts the size by the ratio of the new scale to the old one. If the scale went from 1000 to 100, a size of 500000 would become 50000. `ScaleRawValue` already multiplies by the current scale, so passing `1.0 / before` as the factor gives that ratio with the reader's normal rounding. The result is checked in 64 bits against the coordinate limit, with error 4 beyond it, before it is narrowed. When the scale does not change, the size is not touched.

Some files will now show questions or errors they did not show before. A bad aperture number or an out-of-range coordinate next to a mode code was ignored along with everything else, and it now meets the same checks as in any other block. I think that is correct, since the alternative is to keep losing data quietly.

Tests should pin the equivalence: for each of the eight codes, one combined block and the same content in two blocks must give the same sink calls and final position. G90 and G91 need cases with one axis given and the other missing, and G71 needs one with a D09 size. A bare mode block should produce no sink call beyond the polygon that G37 sends when a contour is open.

@@ -276,6 +276,41 @@
         MakeMark(raw);
     }
     g.lastRaw = raw;
+}
+
+// ---- Modes and M codes --------------------------------------------------------------------
+
+// Runs what else a block with a mode G code holds. The mode is already in
+// force, so a D code and coordinates act as they would in the next block: under
+// the modal interpolation. A block with nothing but the mode does nothing here.
+void ExecuteAfterMode() { Execute(gGerber.interpolation != 1); }
+
+// G90 and G91.
+void SetPositionMode(bool absolute) {
+    GerberBlock& b = gGerberBlock;
+    const RawPoint& last = gGerber.lastRaw;
+    gReaderFormat.absolute = absolute;
+    // An axis missing from the block is reloaded for the new mode: with the last X at 300, G90
+    // sets 300 so X stays put, and G91 sets 0 so it adds nothing. An axis given in the block
+    // keeps its value, which counts in the new mode.
+    if (!(b.flags & kFieldX)) b.rawX = absolute ? last.x : 0;
+    if (!(b.flags & kFieldY)) b.rawY = absolute ? last.y : 0;
+}
+
+// G70 and G71. Raw coordinates of the block are scaled later and so take the
+// new unit by themselves; the size of a D09 rectangle is in internal units
+// already and is converted from the old scale to the new one.
+void SetFileUnit(bool metric) {
+    GerberBlock& b = gGerberBlock;
+    const double before = gReaderFormat.scale;
+    SetReaderMetric(metric);
+    if (!(b.flags & kFieldAperture) || b.aperture != 9 || gReaderFormat.scale == before) return;
+    // ScaleRawValue multiplies by the new scale, which leaves the division by the old one.
+    const int64_t u = ScaleRawValue(b.u, 1.0 / before);
+    const int64_t v = ScaleRawValue(b.v, 1.0 / before);
+    if (!InRange(u) || !InRange(v)) AbortAboutGerberBlock(4);
+    b.u = static_cast<int32_t>(u);
+    b.v = static_cast<int32_t>(v);
 }
 
 // M codes, after the block's action.
@@ -312,7 +347,7 @@
 }  // namespace
 
 bool ExecuteGerberBlock() {
-    GerberBlock& b = gGerberBlock;
+    const GerberBlock& b = gGerberBlock;
     GerberState& g = gGerber;
     // A block without a G code runs under the modal interpolation, which is 1, 2 or 3.
     const int code = (b.flags & kFieldG) ? b.gcode : g.interpolation;
@@ -346,30 +381,35 @@
             Execute(false);
             break;
         case 36:
-            // A repeated G36 changes nothing, so an open contour survives it.
+            // From here on the codes set a mode first; the block's other fields run after it.
+            // A repeated G36 leaves the area state alone, so an open contour survives it.
             if (g.areaState == kNoArea) g.areaState = kAreaMode;
+            ExecuteAfterMode();
             break;
         case 37:
+            // The area ends before the rest of the block, so a draw in it lies outside.
             CloseGerberArea();
+            ExecuteAfterMode();
             break;
         case 70:
         case 71:
-            SetReaderMetric(code == 71);
+            SetFileUnit(code == 71);
+            ExecuteAfterMode();
             break;
         case 74:
+            // Back to linear, so coordinates in the same block are drawn straight.
             g.multiQuadrant = false;
             g.interpolation = 1;
+            ExecuteAfterMode();
             break;
         case 75:
             g.multiQuadrant = true;
+            ExecuteAfterMode();
             break;
         case 90:
         case 91:
-            gReaderFormat.absolute = code == 90;
-            // Reloads the raw values for the new mode: with the last X at 300, G90 sets 300 so a
-            // missing X stays put, and G91 sets 0 so it adds nothing.
-            b.rawX = code == 90 ? g.lastRaw.x : 0;
-            b.rawY = code == 90 ? g.lastRaw.y : 0;
+            SetPositionMode(code == 90);
+            ExecuteAfterMode();
             break;
         default:
             AskAboutGerberBlock(1);
